A connection that watches several keys cannot stop watching one of them. UNWATCH takes no arguments and drops every mark. Watching the remaining keys again takes new marks, which miss any write made in between. Let UNWATCH accept one or more keys and drop only those, leaving the marks of the others as they were taken. Keys that are not watched are ignored, and a key watched twice is released by one UNWATCH. Plain UNWATCH keeps its meaning. Inside MULTI, UNWATCH with keys stays refused and still aborts the transaction, with an error that says why.

The need comes from what a watch mark stands for. WATCH stores each key with the result of `watch_mark`, which holds the key's shard, that shard's version and whether the key was live. The comment at the top of the code says that a write through another key of the same shard also aborts. Every mark therefore makes the transaction sensitive to a whole shard, so a mark that the client no longer needs has a real cost in aborts and retries.

Today the only way to drop a mark without running or discarding a transaction is `cmd_unwatch`, which calls `state.watched.clear()` and ignores its request. Its row in `kTransactionCommands` has 1 as both minimum and maximum argument count, counting the name, so `UNWATCH cfg` is refused for its argument count. A client that wants to keep some marks must drop them all and send WATCH again for the rest.

That workaround is not safe. Suppose a client sends `WATCH stock cfg`, with the two keys in different shards whose versions are 10 and 4 at that moment. Another client then writes `stock`, which moves its shard to version 11. The first client decides that `cfg` does not matter, so it sends UNWATCH and then `WATCH stock`. The new mark holds version 11, EXEC finds nothing changed, and the transaction runs on a value of `stock` that is already out of date.

Under the new code the client sends `UNWATCH cfg`. The mark of `cfg` goes, and the mark of `stock` still holds version 10. The shard of `stock` is at version 11, so EXEC answers null, as it should. If the other client writes `cfg` instead of `stock`, the transaction now runs, whereas today the mark of `cfg` would abort it. These two cases are the heart of the feature, and a test should pin down both.

The simplest way to get this is to remove entries from `state.watched` and leave the others untouched. I do not take new marks for the keys that stay, because that would bring back the very gap I want to close. `std::erase_if` with a predicate on the key does this in one pass and leaves the `WatchMark` of every surviving pair as it was.

A large UNWATCH against a long list of marks should not compare every pair of keys. A small helper, `named_keys`, collects the arguments after the name into a `std::unordered_set<BytesView>`, and the predicate looks each watched key up in it. The views point into the request, which outlives the handler call. I avoid views into `state.watched`, because that vector moves its strings when it grows, and a view of a short string would then dangle.

The present WATCH appends a pair for every argument, so watching the same key twice stores it twice. Since `std::erase_if` removes every match, one UNWATCH would release such a key in any case. Still, it is cleaner if a key is simply watched or not, and the description of the connection state already says that WATCH keeps one mark per key. I therefore let WATCH skip a key that already has a mark, including a key repeated within one request.

Keeping the first mark loses nothing. Shard versions only advance, so any write that happens after a later WATCH also comes after the first one, and the first mark notices it. If the shard changed between the two WATCH calls, the first mark makes EXEC abort, as it does today when both marks are checked. The price is that each WATCH now walks the marks already held, so watching very many keys one at a time costs more than a plain append. Watching them in one request does not have that problem.

The meaning of one shard version for many keys puts a limit on what UNWATCH can promise. If `a` and `b` share a shard and the client unwatches `a`, a write to `a` still aborts the transaction through the mark of `b`. That follows from the design of the marks and is not something this feature should change. A test that expects the transaction to run after a write to the released key must therefore use keys in different shards.

Inside MULTI the form with keys needs a decision. If it were queued, it would run during EXEC, and by then the marks have already been taken out of the connection state, so it would answer OK without having any effect. I prefer to refuse it when it is sent. Today the argument count check refuses it and sets `multi_refused`. The new refusal also sets that flag, so EXEC still aborts, and only the error text changes.

The existing `allowed_in_multi` answers yes or no from the command name alone, while this rule depends on the request as well and deserves its own message. I turn it into `refusal_in_multi`, which returns the error to send or `nullopt`. SAVE and BGSAVE keep their present text, and `queue_in_multi` sets `multi_refused` in one place for both reasons. Plain UNWATCH passes this check and is queued as before.

The row becomes 1 to `kAny` arguments with key positions `{1, -1, 1}`, the same positions WATCH has, so whatever reads the command table learns that the arguments are keys. I leave the flags at 0, because changing whether a script may call UNWATCH is not part of this. The output of COMMAND for UNWATCH will probably show the new argument count and key positions.

The key positions have one side effect in `add_shards`. A queued plain UNWATCH has no key positions today, so `key_indices` returns `nullopt` and EXEC takes every shard. With positions in the row, `key_indices` should return an empty list when no key is given, so the request adds no shard at all. This is correct, since UNWATCH touches only the connection's own state, but the comment above `add_shards` has to distinguish a row without keys from a request that happens to name none.

Besides the two main cases, tests should check that UNWATCH of an unwatched key answers OK and leaves the other marks in force, and that a key watched twice is released by one UNWATCH. They should also check that plain UNWATCH still drops everything and still works when queued. Finally, `UNWATCH k` after MULTI should return the new error, and the following EXEC should answer EXECABORT.

@@ -3,9 +3,13 @@
 // and the log holds it as one record; WATCH makes EXEC answer null when a watched key's
 // shard was written, or the key expired, after the WATCH. A watched shard written through
 // another key also aborts: clients retry on that answer, and the check costs one version
-// per shard instead of a mark per key write.
+// per shard instead of a mark per key write. UNWATCH drops every mark, or with keys only
+// the marks of those; the other marks stay as they were taken, so a write made since their
+// WATCH still aborts. A released key that shares its shard with a watched one can still
+// abort EXEC through that other key's mark.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "server/command_util.h"
 
@@ -28,6 +32,14 @@
   return n;
 }
 
+// The keys a WATCH or UNWATCH names, each once. The views point into `req`.
+std::unordered_set<BytesView> named_keys(const Request& req) {
+  std::unordered_set<BytesView> keys;
+  keys.reserve(req.size());
+  for (size_t i = 1; i < req.size(); ++i) keys.insert(BytesView(req[i]));
+  return keys;
+}
+
 Reply cmd_multi(const ServerContext&, ConnectionState& state, const Request&) {
   if (state.in_multi) return Reply::error("ERR MULTI calls can not be nested");
   state.in_multi = true;
@@ -45,17 +57,34 @@
 
 Reply cmd_watch(const ServerContext& ctx, ConnectionState& state, const Request& req) {
   if (state.in_multi) return Reply::error("ERR WATCH inside MULTI is not allowed");
-  for (size_t i = 1; i < req.size(); ++i) state.watched.emplace_back(req[i], ctx.store->watch_mark(req[i]));
+  // One mark per key: a key already watched keeps its first mark, which notices every
+  // write that a later one would.
+  std::unordered_set<BytesView> fresh = named_keys(req);
+  for (const auto& w : state.watched) fresh.erase(BytesView(w.first));
+  for (size_t i = 1; i < req.size(); ++i) {
+    if (fresh.erase(BytesView(req[i])) == 0) continue;
+    state.watched.emplace_back(req[i], ctx.store->watch_mark(req[i]));
+  }
   return ok();
 }
 
-Reply cmd_unwatch(const ServerContext&, ConnectionState& state, const Request&) {
-  state.watched.clear();
+// UNWATCH drops every mark; UNWATCH key [key ...] drops those of the named keys and leaves
+// the others untouched. A named key that is not watched is ignored.
+Reply cmd_unwatch(const ServerContext&, ConnectionState& state, const Request& req) {
+  if (req.size() == 1) {
+    state.watched.clear();
+    return ok();
+  }
+  const std::unordered_set<BytesView> dropped = named_keys(req);
+  std::erase_if(state.watched, [&](const std::pair<Bytes, WatchMark>& w) {
+    return dropped.contains(BytesView(w.first));
+  });
   return ok();
 }
 
 // The shards a queued request names through its row's key positions; every shard for a
-// request that names none, since those (KEYS, DBSIZE, FLUSHALL, INFO) span the key space.
+// row without key positions, since those (KEYS, DBSIZE, FLUSHALL, INFO) span the key
+// space. A row whose keys are optional (UNWATCH) adds no shard when the request has none.
 bool add_shards(const Store& store, const ConnectionState::Queued& q, std::vector<size_t>& out) {
   const std::optional<std::vector<size_t>> keys = key_indices(*q.row, q.request);
   if (!keys) return false;
@@ -100,16 +129,26 @@
   return Reply::array(std::move(replies));
 }
 
-// SAVE and BGSAVE take the persistence lock, which is taken before shard locks, so they
-// cannot run inside a batch that holds shards.
-bool allowed_in_multi(std::string_view name) { return name != "SAVE" && name != "BGSAVE"; }
+// The error for a request that has a valid argument count but may not be queued; nullopt
+// when it may. SAVE and BGSAVE take the persistence lock, which is taken before shard
+// locks, so they cannot run inside a batch that holds shards. UNWATCH with keys would run
+// only once EXEC has taken the marks, too late to release any of them.
+std::optional<Reply> refusal_in_multi(const CommandSpec& row, const Request& req) {
+  if (row.name == "SAVE" || row.name == "BGSAVE") {
+    return Reply::error("ERR Command not allowed inside a transaction");
+  }
+  if (row.handler == cmd_unwatch && req.size() > 1) {
+    return Reply::error("ERR UNWATCH with keys inside MULTI is not allowed");
+  }
+  return std::nullopt;
+}
 
 const CommandSpec kTransactionCommands[] = {
     CommandSpec{"MULTI", 1, 1, cmd_multi},
     CommandSpec{"EXEC", 1, 1, cmd_exec},
     CommandSpec{"DISCARD", 1, 1, cmd_discard},
     CommandSpec{"WATCH", 2, kAny, cmd_watch, kReadOnly | kNoScript, {1, -1, 1}},
-    CommandSpec{"UNWATCH", 1, 1, cmd_unwatch},
+    CommandSpec{"UNWATCH", 1, kAny, cmd_unwatch, 0, {1, -1, 1}},
 };
 
 }  // namespace
@@ -131,9 +170,9 @@
     state.multi_refused = true;
     return wrong_args(req[0]);
   }
-  if (!allowed_in_multi(row->name)) {
+  if (std::optional<Reply> refusal = refusal_in_multi(*row, req)) {
     state.multi_refused = true;
-    return Reply::error("ERR Command not allowed inside a transaction");
+    return refusal;
   }
   if (state.multi_refused) return Reply::simple("QUEUED");  // never runs: EXEC aborts
   if (!state.queued_charge.try_take(ctx.request_budget.get(), queued_bytes(req))) {
